Both NTFS volume queries depend on record 0 of $MFT. If that one record cannot be read, has lost its "FILE" signature or yields no data runs, they fail, even though NTFS keeps a second copy of it in the $MFT mirror and the boot sector says where. Damaged volumes are where these queries matter most, so the mirror's copy should be used in those cases, provided it describes the same $MFT. A request for record 0 should then return that copy too. If the mirror does not help, callers should get the same error as today.

read_mft_view reads record 0 from boot->mft_lcn and gives up in three situations: the read fails, the first four bytes are not "FILE", or collect_mft_attributes leaves data_runs empty. In each of them the function returns an error straight away. Both fsctl functions get their view from it, so a single bad record makes the whole volume unanswerable, although the other records of $MFT may be perfectly sound. The boot sector already gives mft_mirror_lcn, where NTFS keeps a copy of the first $MFT records, but read_mft_view never looks there.

The three checks belong together, because they decide whether a copy of record 0 is usable, and both copies need the same decision. I therefore move them into a helper, view_from_record0, which takes the LCN to read from and returns a fresh MftView. Returning a fresh view also means that nothing from a failed first attempt leaks into the second one. read_mft_view calls the helper with mft_lcn, and only if that fails does it call it with mft_mirror_lcn. A healthy volume thus costs no additional read, and the rest of the function, including the walk over the attribute list, works on the chosen view as before.

Take a volume with 4096-byte clusters, mft_lcn 4 and mft_mirror_lcn 2, whose record 0 has been overwritten with zeros. Today the read at byte 16384 succeeds, the memcmp against "FILE" fails, and the caller gets error 1392. With the fallback, the same failure leads to a read at byte 8192. If that copy has its signature and its first run has VCN 0 and LCN 4, it supplies record0, the run lists and the sizes, and the query carries on.

I do not want to trust the mirror blindly. A leftover record from an earlier format could also start with "FILE" and carry plausible runs, and following them would return bytes from unrelated clusters as if they were file records. The boot sector offers a cheap cross-check: the first data run must start at VCN 0 and at mft_lcn. If the mirror's first run pointed at LCN 900 on the volume above, the copy would be rejected. A mirror LCN of 0 is harmless too, because the read then lands on the boot sector, which does not begin with "FILE".

When the mirror is rejected or cannot be read, I return the error of the first attempt. It describes the primary problem, and callers that test for a Windows code keep seeing the one they see now. An I/O error on $MFT therefore stays that I/O error, even if the mirror fails for a different reason.

fsctl_get_ntfs_file_record needs its own adjustment. It reads the chosen record through data_runs, so a request that resolves to record 0 would go back to the very bytes that were just found unusable, and would either fail or hand out garbage. I record the source of the copy in record0_from_mirror, and when n is 0 and that flag is set, the function answers with view->record0. That buffer has already been through ntfs_apply_fixup, so I skip the second call instead of relying on it being harmless to repeat. A request for record 5 still goes through read_stream, now with the run list taken from the mirror.

I considered extending the substitution to the other mirrored records. They are not needed to locate anything, though, and a damaged record among them is a fact about that record which the caller can judge for itself. Limiting the fallback to record 0 keeps it to the case that blocks everything else.

Tests should zero record 0 on a small image with a valid mirror, then check that the volume data matches the undamaged image and that records 0 and 5 come back intact. A read failure at the $MFT cluster deserves the same check. Two further cases should keep today's error: both copies damaged, and a mirror whose first run does not start at mft_lcn.

@@ -4,8 +4,9 @@
  * with read_mft_view. It reads the boot sector and $MFT's record 0, gathers the run lists of
  * $MFT's unnamed data and bitmap attributes, follows its attribute list into extension records,
  * and sorts the runs by VCN. The view is rebuilt on every call, and nothing is kept between calls.
- * Failures carry Windows codes: 1 when the volume is not NTFS, 122 for a small output buffer and
- * 1392 for a damaged $MFT.
+ * When record 0 is unusable, its copy in the $MFT mirror is read instead. Failures carry Windows
+ * codes: 1 when the volume is not NTFS, 122 for a small output buffer and 1392 for a damaged $MFT
+ * that the mirror does not make good.
  */
 #include "platform/ntfs_control.hpp"
 
@@ -74,7 +75,8 @@
 // What the controls need of $MFT: where its records lie and where its bitmap is.
 struct MftView {
   NtfsBoot boot;
-  std::vector<std::uint8_t> record0;
+  std::vector<std::uint8_t> record0;  // with its fixup applied
+  bool record0_from_mirror = false;   // $MFT's own record 0 was unusable
   std::vector<NtfsRun> data_runs;
   std::uint64_t data_size = 0;
   std::uint64_t valid_length = 0;
@@ -131,20 +133,39 @@
   }
 }
 
-IoResult<MftView> read_mft_view(ByteSource& vol) {
-  auto boot = read_boot(vol);
-  if (!boot) return tl::unexpected(boot.error());
+// Starts a view from the copy of $MFT's record 0 at the given cluster.
+IoResult<MftView> view_from_record0(ByteSource& vol, const NtfsBoot& boot, std::uint64_t lcn) {
   MftView v;
-  v.boot = *boot;
-  v.record0.resize(boot->bytes_per_record);
-  // Record 0 lies at the cluster of $MFT named by the boot sector. Its signature is checked before
-  // the fixup is applied, and without any data runs no further record can be located.
-  auto ok = vol.read_exact_at(sat_mul(boot->mft_lcn, boot->bytes_per_cluster), v.record0);
+  v.boot = boot;
+  v.record0.resize(boot.bytes_per_record);
+  // The signature is checked before the fixup is applied, and without any data runs no further
+  // record can be located.
+  auto ok = vol.read_exact_at(sat_mul(lcn, boot.bytes_per_cluster), v.record0);
   if (!ok) return tl::unexpected(ok.error());
   if (std::memcmp(v.record0.data(), "FILE", 4) != 0) return corrupt();
   ntfs_apply_fixup(v.record0);
   collect_mft_attributes(v, v.record0);
   if (v.data_runs.empty()) return corrupt();
+  return v;
+}
+
+IoResult<MftView> read_mft_view(ByteSource& vol) {
+  auto boot = read_boot(vol);
+  if (!boot) return tl::unexpected(boot.error());
+  // The boot sector names the clusters of $MFT and of its mirror, and both start with record 0.
+  auto base = view_from_record0(vol, *boot, boot->mft_lcn);
+  if (!base) {
+    // The mirror's copy counts only when its first run starts where the boot sector puts $MFT;
+    // otherwise the error of $MFT's own record 0 is reported.
+    auto mirror = view_from_record0(vol, *boot, boot->mft_mirror_lcn);
+    if (!mirror || mirror->data_runs.front().vcn_start != 0 ||
+        mirror->data_runs.front().lcn != static_cast<std::int64_t>(boot->mft_lcn)) {
+      return tl::unexpected(base.error());
+    }
+    mirror->record0_from_mirror = true;
+    base = std::move(mirror);
+  }
+  MftView v = std::move(*base);
 
   // A large $MFT keeps further pieces of its run list in extension records named by its
   // attribute list.
@@ -302,9 +323,14 @@
   if (!used) return tl::unexpected(used.error());
   if (!*used) return corrupt();
   n = **used;
-  auto rec = read_stream(volume, view->boot.bytes_per_cluster, view->data_runs, sat_mul(n, rec_size), rec_size);
+  // When record 0 came from the mirror, the one in $MFT is unusable, so the mirror's copy is the
+  // answer; its fixup is already applied.
+  const bool mirrored = n == 0 && view->record0_from_mirror;
+  auto rec = mirrored ? IoResult<std::vector<std::uint8_t>>(view->record0)
+                      : read_stream(volume, view->boot.bytes_per_cluster, view->data_runs,
+                                    sat_mul(n, rec_size), rec_size);
   if (!rec) return tl::unexpected(rec.error());
-  if (ntfs_has_record_signature(*rec)) ntfs_apply_fixup(*rec);
+  if (!mirrored && ntfs_has_record_signature(*rec)) ntfs_apply_fixup(*rec);
   // The two bytes at offset 0x10 of the record are taken as its sequence number and placed in the
   // top 16 bits of the returned reference.
   const std::uint64_t seq = le16(rec->data() + 0x10);
